When a block's names are gathered, a DELETE contributes nothing, even if its target is computed from an expression that reads a property, and the SKIP and LIMIT of a WITH or RETURN are passed over too. Keys, labels and types mentioned there are therefore missing from the collected names. They should be gathered as reads, and nesting that is too deep in these expressions should be refused as in other expressions. DELETE must add no written names. A kind of write, or a form of REMOVE, that the gathering does not handle should fail the build instead of being skipped or throwing at run time.

collect_block_names has to report the names a block mentions, and it reaches the writes through a loop of four std::get_if tests: CreateWrite, SetWrite, RemoveWrite and MergeWrite. WriteOp has a fifth alternative, DeleteWrite. A DELETE matches none of the four tests, so the loop moves on without a trace. Only names.writes records that something happened, because it is derived from plan.writes being non-empty.

For DELETE n that silence is correct, since a node slot carries no name. It is wrong for the fourth form of DeleteTarget, Expr, which holds a full ResolvedIRExpr. A target taken out of a list or a map can read a field or a property key, and that key is a name the block uses as much as one in an UNWIND source, which the same function does pass to walk.expr.

The projection has a similar hole. Its items are walked and its filter is visited in all three forms, but Projection also has skip and limit, both std::optional<IRExpr>, and neither is looked at. Names in those positions are rare, because a row count seldom depends on stored data. Still, the type allows any expression there, and the walk should not rely on users writing only integers.

This matters because the result goes straight into build_block_dictionary in the script emitter. The contract of the gathering is that read names are looked up and written names are created when missing. A key that is not reported is therefore probably without an entry when the statement later asks for its id. I still have to check whether that ends in an error or in a value read as null, but neither is what the query asked for.

Take a block that ends in DELETE r.items[0], where r is a row variable and the target is lowered to a list access over the row field items. Under the present loop all four tests give null, so nothing is noted and the read keys lack items. With the new code, write_op sends the DeleteWrite to erase, the target is an Expr, and expr receives the whole list access. It should note items as a read key, while names.writes is true in both cases.

For the projection, take RETURN n LIMIT {size: 5}.size, assuming lowering keeps the property access as an expression and does not fold it to 5. Today p.limit is never touched, so size is absent. Afterwards p.limit is engaged, expr walks it, and size should appear among the read keys. With a plain LIMIT 5 the expression is a constant without a name, so the extra call makes no difference to the result.

I considered adding a fifth std::get_if line for DeleteWrite, which would be the smallest repair. It would leave the cause in place, though: a chain of independent tests accepts an alternative it does not know and says nothing. That is how DELETE can be missed in the first place, and a sixth kind of write would be missed in the same way.

The class already has a better pattern. The private item_names overloads let a std::visit pick the right member by type for SetWrite and RemoveWrite. I extend that set with CreateWrite, DeleteWrite and MergeWrite and add a public write_op that visits a WriteOp through it. With no catch-all overload, a new alternative does not compile until someone gives it an overload, and the loop in collect_block_names shrinks to one call per write.

The same argument applies inside remove. It tests for Properties and otherwise calls std::get for Labels, so a third form of REMOVE would throw std::bad_variant_access while a query is being prepared. A std::visit with one handler per form turns that into a compile error. What is noted stays the same: property keys and labels are both passed to note_read, in the order in which the write lists them.

In erase I spell out the Node, Edge and Path handlers although they are empty. That records a decision that these targets carry no name, and it gives DeleteTarget the same compile-time coverage. The member is called erase because delete is a keyword. It ignores the detach flag, since removing a node's relationships along with it needs no name that the query mentions.

Everything a DELETE contributes has to be a read. If one of its keys were treated as written, the dictionary would create a key that nothing is ever stored under. Passing the target to expr gives this for free, provided expr only notes reads, which is also what the UNWIND sources and the values assigned by SET depend on. For the same reason erase never calls note_write itself.

One effect is visible to callers apart from the additional names. collect_block_names is documented to throw InvalidQuery for an expression nested deeper than the IR depth limit, and DELETE targets, SKIP and LIMIT now come under that rule because they go through expr. Lowering is described as keeping trees below that limit, so in practice the error should not occur for a plan that comes from a query. It makes the documented behaviour true for these positions as well.

I leave order_by alone on purpose. It pairs a string with a sort order, and the projection's items are documented to include the hidden sort columns, so any expression behind a sort key is already walked as an item. A short comment next to the SKIP and LIMIT calls says so, because otherwise the next reader would wonder why one member of the projection is still passed over.

Tests can build their blocks through lower_hybrid_segment, as the existing test does. One should delete a computed target and expect its key among the reads and no written key. Another should delete a plain variable and expect no written name while writes is true. A third should put a property access in LIMIT, or in SKIP, and expect the key as a read. REMOVE of a property and REMOVE of a label each deserve a check that the name is still a read, since that code changes shape.

@@ -2,9 +2,10 @@
  * Sorts the property keys, labels and relationship types that a plan mentions into read and
  * written names, and lists its named pattern variables. collect_block_names creates one BlockNames
  * and one BlockNameWalk that writes into it, then feeds the patterns, filters, unwind sources,
- * projection and writes through that walk. Inside the walk, expr and filter reach each other
- * through operands and pattern tests and share one depth counter. Nothing here touches the
- * database: the result is plain data for a later step.
+ * projection (its SKIP and LIMIT included) and writes through that walk. Each write goes to the
+ * member for its kind; a DELETE adds only the names that its target expressions read. Inside the
+ * walk, expr and filter reach each other through operands and pattern tests and share one depth
+ * counter. Nothing here touches the database: the result is plain data for a later step.
  */
 #include "core/backends/default/runtime/block_names.h"
 
@@ -88,6 +89,10 @@
                    [&](const ir::WhereIR& w) { filter(w); },
                },
                p.filter.node);
+    // SKIP and LIMIT are expressions of their own, outside the items. The sort keys need no walk
+    // here: order_by only names columns, and the hidden ones are among the items.
+    if (p.skip) expr(*p.skip);
+    if (p.limit) expr(*p.limit);
   }
 
   // Everything a CREATE names counts as written, while the property values may still read. For
@@ -101,6 +106,23 @@
     for (const ir::CreateEdgeSpec& edge : write.edges) {
       names_.edge_types.note_write(edge.type);
       written_props(edge.literal_props, edge.dynamic_props);
+    }
+  }
+
+  // DELETE writes no name, with or without DETACH: it stores nothing under a key, a label or a
+  // type. A computed target still reads what its expression mentions: DELETE r.items[0] reads the
+  // key items.
+  void erase(const ir::DeleteWrite& write) {
+    for (const ir::DeleteTarget& target : write.targets) {
+      // The targets without a name are listed too, so a new kind of target fails to compile until
+      // someone decides here whether it carries one.
+      std::visit(types::Overload{
+                     [](const ir::DeleteTarget::Node&) {},
+                     [](const ir::DeleteTarget::Edge&) {},
+                     [](const ir::DeleteTarget::Path&) {},
+                     [&](const ir::DeleteTarget::Expr& e) { expr(e.expr); },
+                 },
+                 target.node);
     }
   }
 
@@ -156,15 +178,23 @@
   }
 
   void remove(const ir::RemoveWrite& write) {
-    if (const auto* p = std::get_if<ir::RemoveWrite::Properties>(&write.node)) {
-      for (const std::string& key : p->keys) names_.keys.note_read(key);
-    } else {
-      // This branch takes labels to be the only other alternative; std::get throws
-      // std::bad_variant_access if the variant ever holds a third kind.
-      for (const std::string& label : std::get<ir::RemoveWrite::Labels>(write.node).labels) {
-        names_.labels.note_read(label);
-      }
-    }
+    // Each form has its own handler, so a third one would fail to compile here instead of
+    // throwing while a plan is being read.
+    std::visit(types::Overload{
+                   [&](const ir::RemoveWrite::Properties& p) {
+                     for (const std::string& key : p.keys) names_.keys.note_read(key);
+                   },
+                   [&](const ir::RemoveWrite::Labels& l) {
+                     for (const std::string& label : l.labels) names_.labels.note_read(label);
+                   },
+               },
+               write.node);
+  }
+
+  // One write of the block, whatever its kind. item_names has an overload for each kind and no
+  // catch-all, so a new kind of write fails to compile until it gets one.
+  void write_op(const ir::WriteOp& op) {
+    std::visit([this](const auto& item) { item_names(item); }, op);
   }
 
  private:
@@ -255,8 +285,13 @@
     }
   }
 
+  // The member for each kind of write, chosen by type. The actions of a MERGE use the SET and
+  // REMOVE overloads; write_op uses them all.
+  void item_names(const ir::CreateWrite& write) { create(write); }
+  void item_names(const ir::DeleteWrite& write) { erase(write); }
   void item_names(const ir::SetWrite& write) { set(write); }
   void item_names(const ir::RemoveWrite& write) { remove(write); }
+  void item_names(const ir::MergeWrite& write) { merge(write); }
 
   // Literal values cannot mention names, so only their keys are noted; dynamic values are walked
   // for the names they read.
@@ -320,15 +355,9 @@
   }
   for (const ir::UnwindSource& unwind : plan.unwinds) walk.expr(unwind.source);
   if (plan.projection) walk.projection(*plan.projection);
-  for (const ir::WriteOp& write : plan.writes) {
-    // A write is one variant alternative, so at most one of these tests holds.
-    if (const auto* create = std::get_if<ir::CreateWrite>(&write)) walk.create(*create);
-    if (const auto* set = std::get_if<ir::SetWrite>(&write)) walk.set(*set);
-    if (const auto* remove = std::get_if<ir::RemoveWrite>(&write)) walk.remove(*remove);
-    if (const auto* merge = std::get_if<ir::MergeWrite>(&write)) walk.merge(*merge);
-  }
-  // Set for any write, even one that named nothing above, so an empty set of written names does
-  // not mean a read-only block.
+  for (const ir::WriteOp& write : plan.writes) walk.write_op(write);
+  // Set for any write, even one that writes no name, such as a DELETE, so an empty set of written
+  // names does not mean a read-only block.
   names.writes = !plan.writes.empty();
   add_entity_variables(plan, names);
   return names;
